When the runtime refuses the shared-memory attribute or one of the two launches, run_pipeline notes a test failure but carries on. It can then return cudaSuccess, as if the pipeline had run, and callers go on to judge buffers that no kernel filled. It should stop at the first refusal and return that error, with no fault report left over from an earlier run. Runs without a refusal should return what they return today.

run_pipeline wraps set_max_dynamic_smem and both launch_ex calls in EXPECT_EQ, which records a failure and lets the function continue. The value it returns comes only from vsim::synchronize(). The simulated runtime keeps two kinds of error apart: a launch that is refused reports its error through the return value of launch_ex, while synchronize() reports only faults raised by a kernel that ran. A refusal therefore never reaches the caller through the return value.

Suppose the primary launch returns cudaErrorInvalidClusterSize. Under the present lines the EXPECT_EQ fails, synchronize() finds no pending fault and returns cudaSuccess, and row_sum_kernel is launched over p.d, which std::fill has just set to 0.0f. If that launch is clean, run_pipeline returns cudaSuccess, and a caller that compares the results probably adds a series of mismatches that bury the one message that matters. Under the new lines the same refusal still fails the EXPECT_EQ, but run_pipeline returns cudaErrorInvalidClusterSize at once and row_sum_kernel is not launched.

I keep each EXPECT_EQ and add an early return behind it. ASSERT_EQ would be shorter, but it expands to a plain return and does not compile in a function that returns cudaError_t. Returning the error without the EXPECT_EQ would also lose something: a caller that expects a certain fault could take a refusal with the same code for that fault. With both in place, a refusal fails the test whatever the caller expects. The results go into attribute_err, primary_err and dependent_err, so that none of them is shadowed by the err declared in the if statement after the primary launch.

The early return makes the position of vsim::reset_device() matter. Today it runs after the attribute is set, so a return on a refused attribute would leave the fault report of an earlier run in place, and a caller that prints last_fault_report() would show a text unrelated to the refusal. I move the reset to the start of the function, ahead of the attribute call. The shared run_kernel helper of these tests uses the same order, so setting an attribute on a freshly reset device is already normal practice. The reset still comes before both launches, so they start without a pending error as they do now.

When nothing is refused, the attribute, the register setting and the two launches happen in the same sequence with the same arguments, and the returned value still comes from synchronize(). A fault in the primary kernel still ends the function before the dependent launch. The comment above the function speaks only of the first fault's error, so it has to mention refusals as well. I add no separate test for a refusal: provoking one would need a deliberately bad configuration passed through run_pipeline, and its own EXPECT_EQ would then fail that test. The existing cases pin down the paths on which every step is accepted.

@@ -86,30 +86,38 @@
   }
 };
 
-// Runs the primary and the dependent launch; returns the first fault's error (cudaSuccess: none).
+// Runs the primary and the dependent launch; returns the error of the first step that fails: a
+// refused attribute or launch, or a kernel's fault (cudaSuccess: none). No caller expects a
+// refusal, so it also fails the test here; the steps after it are not run.
 cudaError_t run_pipeline(Problem& p, PipelineFault fault) {
+  // First of all, so that an early return leaves no fault report of an earlier run behind.
+  vsim::reset_device();
   const vesk::platform::DeviceBuffers buffers{
       {"a", p.a}, {"b", p.b}, {"row_scales", p.row_scales}, {"d", p.d}, {"sums", p.sums}};
   std::fill(p.d.begin(), p.d.end(), 0.0f);
   std::fill(p.sums.begin(), p.sums.end(), 0.0f);
-  EXPECT_EQ(vesk::platform::set_max_dynamic_smem(bulk_pipeline_kernel, kSmemBytes), cudaSuccess);
+  const cudaError_t attribute_err =
+      vesk::platform::set_max_dynamic_smem(bulk_pipeline_kernel, kSmemBytes);
+  EXPECT_EQ(attribute_err, cudaSuccess);
+  if (attribute_err != cudaSuccess) return attribute_err;
   vsim::set_launch_registers(reinterpret_cast<const void*>(bulk_pipeline_kernel),
                              kLaunchRegisters);
-  vsim::reset_device();
   vesk::platform::LaunchOptions cluster;
   cluster.cluster = dim3(kClusterCtas, 1, 1);
-  EXPECT_EQ(vesk::platform::launch_ex(bulk_pipeline_kernel, "bulk_pipeline_kernel", cluster,
-                                      dim3(kCtas), dim3(kThreads), kSmemBytes, nullptr, p.a_map,
-                                      p.b_map, PipelineParams{kKBlocks, p.row_scales.data(), p.d.data(), fault}),
-            cudaSuccess);
+  const cudaError_t primary_err = vesk::platform::launch_ex(
+      bulk_pipeline_kernel, "bulk_pipeline_kernel", cluster, dim3(kCtas), dim3(kThreads),
+      kSmemBytes, nullptr, p.a_map, p.b_map,
+      PipelineParams{kKBlocks, p.row_scales.data(), p.d.data(), fault});
+  EXPECT_EQ(primary_err, cudaSuccess);
+  if (primary_err != cudaSuccess) return primary_err;
   if (cudaError_t err = vsim::synchronize(); err != cudaSuccess) return err;
   vesk::platform::LaunchOptions dependent;
   dependent.programmatic_stream_serialization = true;
-  EXPECT_EQ(vesk::platform::launch_ex(row_sum_kernel, "row_sum_kernel", dependent,
-                                      dim3(kRowSumBlocks), dim3(kRowSumThreads), 0, nullptr,
-                                      static_cast<const float*>(p.d.data()), p.sums.data(), kM,
-                                      fault),
-            cudaSuccess);
+  const cudaError_t dependent_err = vesk::platform::launch_ex(
+      row_sum_kernel, "row_sum_kernel", dependent, dim3(kRowSumBlocks), dim3(kRowSumThreads), 0,
+      nullptr, static_cast<const float*>(p.d.data()), p.sums.data(), kM, fault);
+  EXPECT_EQ(dependent_err, cudaSuccess);
+  if (dependent_err != cudaSuccess) return dependent_err;
   return vsim::synchronize();
 }
 
